VuVUZI can force only one kind of failure: VUVUZI_FAIL_BLOCK fails one RecordData in each record. A test therefore cannot check how a host copes when starting, completing, ending or aborting a record fails, or when a serial command does.

Let a test set VUVUZI_FAIL_CALLS to list which of these calls fail, RecordData included: by count since InitPersonality, once or from then on, and for SerialCmd optionally by command code. Each forced failure should be logged. InitPersonality should refuse a list it cannot read, so a typo does not pass unnoticed. Without the variable, nothing changes.

VuVUZI exists so that a host can be tested without an engine, and half of what such a test needs is a way to make things go wrong on purpose. Today the only means is VUVUZI_FAIL_BLOCK, which InitPersonality reads into `failBlock` and RecordData compares with `s.blocks`. It fails the n-th block of each record, and it reaches no other call.

The other calls on the path of a record offer a test little to work with. DeInitialiseRecord logs its name, calls `EndRecord("normal")` and returns 0. AbortRecord does the same with "abort". RecordDataComplete fails only for a null `data` pointer, which a correct host does not pass. So the branches in a host that handle an error from these calls probably go untested.

I want a second variable, VUVUZI_FAIL_CALLS, that holds a list of entries. Each entry is the exported name of a call, a colon and a count, for example `InitialiseRecord:2`. A `+` after the count makes that call and all later ones fail, because a host that retries must be tested both against an error that goes away and against one that stays. SerialCmd carries many commands behind one name, so its entry may add a code, as in `SerialCmd.2012:1`.

Extending VUVUZI_FAIL_BLOCK itself would be the other obvious route, but its value is a bare number that counts within each record, and tests may already depend on that. I leave its meaning alone. The new counts run from InitPersonality across records instead, since a call such as InitialiseRecord has no sensible count within a single record.

Each entry keeps its own counter in a `FailRule`. The alternative is a set of counters in `State`, one per call, but then SerialCmd would need one counter for each command code as well. With the counter in the rule, `FailsNow` only has to walk the list, count the call in the rules that match it and report whether one of them is due. It must not stop at the first hit, or a second rule for the same call would miss a call and fire too late.

The error codes belong in one table, `kCalls`, next to the names that the parser accepts. The entries for RecordData and RecordDataComplete use the same three codes that RecordData already gives for a forced block failure, so a host sees no new kind of error there. `FailPlanned` takes the codes from the table, writes a message through `Log` and goes through `Fail`, so the error record is filled in and stored as for any other failure. The message lets whoever reads the host's log tell a planned failure from a real one.

What a failed call leaves behind matters as much as its code. For InitialiseRecord I check before anything else happens, so a running record goes on and no record number is used up. That fits what the function already promises for a refused call. For RecordData I count the call on entry but act on it after `++s.blocks`, so a block failed this way appears in the "blocks" line and not in "data_bytes", exactly as with VUVUZI_FAIL_BLOCK.

For DeInitialiseRecord and AbortRecord the failure leaves the record active. This is useful rather than merely simple: the reason on the "end" line then shows what the host did next. If it aborts after a failed end, the description says "abort", and if it tries the end again, it says "normal". A RecordDataComplete that fails cannot take the block back, because RecordData has already written it, so the bytes stay in the raster file.

Take VUVUZI_FAIL_CALLS set to `DeInitialiseRecord:1` and a host that starts a record, sends its blocks, ends the record and calls AbortRecord if ending fails. Under the present lines the variable means nothing: DeInitialiseRecord returns 0 and the description closes with "end normal". Under the new lines DeInitialiseRecord returns `kErrImaging` with `kErrWriteImage` as the outer code, the record stays open, and AbortRecord closes it with "end abort".

Now take `RecordData:4` and two records of three blocks of 100 bytes each, with a host that carries on after an error. The fourth call is the first block of the second record. The first record ends with blocks 3 and data_bytes 300, the second with blocks 3 and data_bytes 200. VUVUZI_FAIL_BLOCK=1 would fail the first block of both records, so it cannot express this case.

A mistyped entry is the main risk of such a setting. If `InitializeRecord:1` were ignored, the test would run without any failure and might pass for the wrong reason. So InitPersonality refuses a list that it cannot read, with `kErrInit`, and logs the text from the first bad entry onwards. This is stricter than VUVUZI_FAIL_BLOCK, where text that is not a number gives 0, but a new variable has no old users to disturb.

The parser needs some care at its edges. `strtoul` accepts leading blanks and a minus sign, so `TakeNumber` first insists on a digit from 1 to 9, which also rules out a count of 0. A trailing comma, an empty entry and a code after any name other than SerialCmd are errors too. A variable that is set but empty gives no rules, in line with an unset one. The rules are cleared before parsing, so a refused list does not leave those of an earlier initialisation in force.

With the variable unset the rule list is empty, `FailsNow` returns false and each call goes on as before. The comment in RecordDataComplete that says only the pointer is checked would no longer be true, so it has to change. The comment at the top of the file must describe the new variable, since that is where VUVUZI_FAIL_BLOCK is explained.

Tests should pin down a single failure and a `+` failure for the same call, so that the second attempt succeeds in one case and fails in the other. They should also check that a failed InitialiseRecord leaves the running record to end normally, that `SerialCmd.2012:1` does not touch command 2010, and that calling InitPersonality again restarts the counts. Finally, an unknown name, a count of 0 and a trailing comma should each make InitPersonality return `kErrInit`.

@@ -10,6 +10,14 @@
 // "VuVUZI.raw" in the current folder) holds the data of every record of the
 // load, one after another; "<raster file>.info" describes each record.
 // VUVUZI_FAIL_BLOCK=n makes the n-th RecordData of each record fail.
+// VUVUZI_FAIL_CALLS makes chosen calls fail. It is a list of entries with
+// commas between them and no spaces:
+//   InitialiseRecord:2    the second InitialiseRecord fails
+//   RecordData:5+         the fifth RecordData and every later one fail
+//   SerialCmd.2012:1      the first SerialCmd with code 2012 fails
+// The names are those in kCalls below; only SerialCmd takes a code, and
+// without one it counts all commands. Calls are counted from InitPersonality
+// on, over all records. InitPersonality fails if it cannot read the list.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +25,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "KxMagic.h"
 #include "platform/clock.h"
@@ -170,6 +180,47 @@
     kErrUndetermined = 33343,
 };
 
+// The calls that VUVUZI_FAIL_CALLS can name. The values are positions in kCalls.
+enum class Call {
+    InitialiseRecord,
+    RecordData,
+    RecordDataComplete,
+    DeInitialiseRecord,
+    AbortRecord,
+    SerialCmd,
+};
+
+// The name of a call in VUVUZI_FAIL_CALLS and the codes that it fails with.
+struct CallFailure {
+    const char* name;
+    int32_t result;
+    int32_t outer;
+    int32_t inner;
+};
+constexpr CallFailure kCalls[] = {
+    {"InitialiseRecord", kErrDevice, kErrFailedToStart, kErrDevice},
+    {"RecordData", kErrImaging, kErrWriteImage, kErrImaging},
+    {"RecordDataComplete", kErrImaging, kErrWriteImage, kErrImaging},
+    {"DeInitialiseRecord", kErrImaging, kErrWriteImage, kErrImaging},
+    {"AbortRecord", kErrImaging, kErrUndetermined, kErrImaging},
+    {"SerialCmd", kErrComms, kErrComms, kErrDevice},
+};
+static_assert(std::size(kCalls) == static_cast<std::size_t>(Call::SerialCmd) + 1);
+
+// One entry of VUVUZI_FAIL_CALLS.
+struct FailRule {
+    Call call = Call::InitialiseRecord;
+    // The code of the serial command; 0 stands for any command.
+    unsigned long command = 0;
+    // The number of the call that fails, counted from 1.
+    unsigned long at = 0;
+    // Whether the calls after that one fail too.
+    bool onwards = false;
+    // The matching calls so far. Each rule counts for itself, so that a rule for one command is
+    // not moved on by the others.
+    unsigned long seen = 0;
+};
+
 // State shared by the exported calls. They take the lock first, and the helpers below rely on it
 // being held and do not take it themselves.
 struct State {
@@ -186,6 +237,8 @@
     // again at 0 for each record.
     uint64_t rasterOffset = 0;
     long failBlock = 0;
+    // The entries of VUVUZI_FAIL_CALLS, as the last InitPersonality read them.
+    std::vector<FailRule> failRules;
     PlateInfo plate{};
     // Stays set once a plate has been accepted, so later records show the most recent plate.
     bool havePlate = false;
@@ -237,6 +290,75 @@
     return result;
 }
 
+// Reads a number from 1 up and moves `text` past it. The first digit is tested here because
+// strtoul would also accept blanks and a sign.
+bool TakeNumber(const char*& text, unsigned long& number) {
+    if (*text < '1' || *text > '9') return false;
+    char* end = nullptr;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return true;
+}
+
+// Reads one entry of VUVUZI_FAIL_CALLS and moves `text` to what follows it.
+bool TakeRule(const char*& text, FailRule& rule) {
+    const std::string_view name(text, std::strcspn(text, ".:"));
+    std::size_t index = 0;
+    while (index < std::size(kCalls) && name != kCalls[index].name) ++index;
+    if (index == std::size(kCalls)) return false;
+    rule.call = static_cast<Call>(index);
+    text += name.size();
+    if (*text == '.') {
+        ++text;
+        if (rule.call != Call::SerialCmd || !TakeNumber(text, rule.command)) return false;
+    }
+    if (*text != ':') return false;
+    ++text;
+    if (!TakeNumber(text, rule.at)) return false;
+    if (*text == '+') {
+        rule.onwards = true;
+        ++text;
+    }
+    return true;
+}
+
+// Reads the whole list. Returns null on success, otherwise the start of the first entry that
+// cannot be read. An empty text is a list without entries.
+const char* ParseRules(const char* text, std::vector<FailRule>& rules) {
+    while (*text) {
+        const char* entry = text;
+        FailRule rule;
+        if (!TakeRule(text, rule)) return entry;
+        // A comma has to be followed by another entry.
+        if (*text == ',' && text[1])
+            ++text;
+        else if (*text)
+            return entry;
+        rules.push_back(rule);
+    }
+    return nullptr;
+}
+
+// Counts a call and tells whether VUVUZI_FAIL_CALLS wants it to fail. Each exported function
+// asks once, on entry, so that calls refused for another reason are counted as well.
+bool FailsNow(Call call, uint32_t command = 0) {
+    bool fails = false;
+    // The loop goes on after a hit, since the remaining rules have to count this call too.
+    for (FailRule& rule : state().failRules) {
+        if (rule.call != call || (rule.command && rule.command != command)) continue;
+        ++rule.seen;
+        if (rule.seen == rule.at || (rule.onwards && rule.seen > rule.at)) fails = true;
+    }
+    return fails;
+}
+
+// Fails a call with its codes from kCalls. The message tells a planned failure from a real one.
+int32_t FailPlanned(ErrorRecord* error, Call call, int line) {
+    const CallFailure& failure = kCalls[static_cast<std::size_t>(call)];
+    Log((std::string("VUVUZI_FAIL_CALLS fails ") + failure.name + "\r\n").c_str());
+    return Fail(error, failure.result, failure.outer, failure.inner, line);
+}
+
 std::string OutputPath() {
     const char* env = std::getenv("VUVUZI_OUTPUT");
     // A variable that is set but empty counts as not set.
@@ -324,6 +446,16 @@
     // Read again at each initialisation. Text that is not a number gives 0, which like an unset
     // variable makes no block fail.
     s.failBlock = fail ? std::strtol(fail, nullptr, 10) : 0;
+    // Unlike the number above, a list that cannot be read is refused: a test with a mistyped name
+    // would otherwise run without the failure that it is about.
+    s.failRules.clear();
+    const char* calls = std::getenv("VUVUZI_FAIL_CALLS");
+    std::vector<FailRule> rules;
+    if (const char* bad = calls ? ParseRules(calls, rules) : nullptr) {
+        Log((std::string("VUVUZI_FAIL_CALLS cannot be read from: ") + bad + "\r\n").c_str());
+        return Fail(error, kErrInit, kErrInit, kErrUnknown, __LINE__);
+    }
+    s.failRules.swap(rules);
     if (!OpenFiles()) return Fail(error, kErrInit, kErrInit, kErrDevice, __LINE__);
     return 0;
 }
@@ -351,6 +483,10 @@
     Clear(error);
     std::lock_guard<std::mutex> guard(state().lock);
     Log("InitialiseRecord()\r\n");
+    // A planned failure comes before any effect: a running record goes on, and no record number
+    // is used up.
+    if (FailsNow(Call::InitialiseRecord))
+        return FailPlanned(error, Call::InitialiseRecord, __LINE__);
     State& s = state();
     if (!info) return Fail(error, kErrDevice, kErrFailedToStart, kErrNullBlock, __LINE__);
     // Opens the files here too, so a record can start after a deinit without another
@@ -395,6 +531,8 @@
 VUVUZI_EXPORT int32_t RecordData(uint32_t, RecordDataBlock* data, uint32_t, ErrorRecord* error) {
     Clear(error);
     std::lock_guard<std::mutex> guard(state().lock);
+    // Asked here so that every call counts, but acted on only after the block has been counted.
+    const bool planned = FailsNow(Call::RecordData);
     State& s = state();
     if (!data) return Fail(error, kErrImaging, kErrWriteImage, kErrNullBlock, __LINE__);
     // A null buffer is accepted when the count is 0; such a block is counted but writes nothing.
@@ -404,6 +542,7 @@
     // failed while "data_bytes" does not. With VUVUZI_FAIL_BLOCK=2 and three blocks of 100 bytes,
     // the record ends with blocks 3 and data_bytes 200.
     ++s.blocks;
+    if (planned) return FailPlanned(error, Call::RecordData, __LINE__);
     if (s.failBlock > 0 && s.blocks == static_cast<unsigned long>(s.failBlock))
         return Fail(error, kErrImaging, kErrWriteImage, kErrImaging, __LINE__);
     if (data->byteCount &&
@@ -422,8 +561,11 @@
 VUVUZI_EXPORT int32_t RecordDataComplete(uint32_t, RecordDataBlock* data, ErrorRecord* error) {
     Clear(error);
     std::lock_guard<std::mutex> guard(state().lock);
+    // A planned failure does not take the block back; its bytes stay in the raster file.
+    if (FailsNow(Call::RecordDataComplete))
+        return FailPlanned(error, Call::RecordDataComplete, __LINE__);
     // There is nothing to wait for: RecordData has written the block by the time it returns, so
-    // only the pointer is checked.
+    // apart from a planned failure only the pointer is checked.
     if (!data) return Fail(error, kErrImaging, kErrWriteImage, kErrNullBlock, __LINE__);
     return 0;
 }
@@ -432,6 +574,10 @@
     Clear(error);
     std::lock_guard<std::mutex> guard(state().lock);
     Log("DeInitialiseRecord()\r\n");
+    // After a planned failure the record is still active, so the reason on its "end" line shows
+    // what the host did next.
+    if (FailsNow(Call::DeInitialiseRecord))
+        return FailPlanned(error, Call::DeInitialiseRecord, __LINE__);
     EndRecord("normal");
     return 0;
 }
@@ -440,6 +586,8 @@
     Clear(error);
     std::lock_guard<std::mutex> guard(state().lock);
     Log("AbortRecord()\r\n");
+    // As in DeInitialiseRecord, a planned failure leaves the record active.
+    if (FailsNow(Call::AbortRecord)) return FailPlanned(error, Call::AbortRecord, __LINE__);
     // Bytes already written stay in the raster file and rasterOffset is not moved back, so the
     // next record's data_offset still fits the file.
     EndRecord("abort");
@@ -472,6 +620,8 @@
     Clear(error);
     std::lock_guard<std::mutex> guard(state().lock);
     State& s = state();
+    // A planned failure comes before the command has any effect, so the block is left as it was.
+    if (FailsNow(Call::SerialCmd, code)) return FailPlanned(error, Call::SerialCmd, __LINE__);
     switch (code) {
     case 7:
         if (block) *static_cast<uint32_t*>(block) = 0;
